The branch employees tab tests leave three things unproven. In the chip test every group has exactly one account, so a chip that showed another group's count would still pass. Choosing the operators or the helpers chip is not exercised, nor is going back to all from a remembered choice whose group is now empty. After a failed roster, nothing shows that a later successful load brings the manager card back. Please cover these cases, and check that the viewer gets no card. Reopening the tab should also be described once instead of being repeated in the tests.

The first test states its counts as one operator, one helper and one disabled account, with 4 on the chip for all because the viewer is included there. The labels are checked properly, but the three section numbers are identical. The test can therefore tell whether a chip has a count, and not whether it has the count of its own group. That is the main weakness I want to remove.

Take a tab that wrongly put the helper count on the operators chip. With the present roster the helper count is 1, the chip reads "مشغلو الفرع (1)", and the check passes. With three operators, two helpers and one disabled account, the same mistake gives "مشغلو الفرع (2)" where the test expects "مشغلو الفرع (3)", so it fails. The total of 6 differs from each part as well, so no two of the four chips can trade numbers unnoticed.

I put that roster into a test of its own and do not enlarge the existing one. The existing roster has one row per kind and is easy to read for that reason. Its first row is also reused alone when the tab is reopened, through `rows[0]`. Changing the mix there would disturb the expectations that follow, and a second roster with unequal sizes states its purpose in one comment.

The same new test can press the chips in turn. It goes from operators to helpers to disabled, and after each press it compares the ids of the cards in the chosen section. After the helpers chip is pressed, it also reads the operators chip once more and still expects 3. A choice should narrow the sections and leave the counts alone, because the counts describe the roster.

Waiting needs some care here. A section that was already on the page before a press says nothing about whether the press has taken effect. Each wait therefore asks for two things: the chosen section is there, and a section that was shown before has gone. For operators the one that goes is helpers, for helpers it is operators, and for disabled it is helpers again. The checked state of the button would be a weaker signal, since a checkable button may well change by itself before the content is rebuilt.

I pass the condition into `choose` as a predicate and do not give it a fixed pair of section names. Going back to all has a section that appears and none that must surely go, so a fixed pair would not fit it. `waitUntil` already takes a `std::function<bool()>`, so the predicate goes straight through, and a failure prints the key of the pressed chip.

With several cards in a section, their order starts to matter to the comparison. What these tests are about is which people belong to a section, not how the tab sorts them, and I have no ground for stating an order. `sectionCards` therefore sorts the ids before it returns them. The earlier expectations compare lists of a single id, so sorting takes nothing away from them.

The message on the chip for all says that the viewer is counted and shown nowhere, yet the checks beside it only read chip labels. I add a direct check that no widget named `branch-staff-card-viewer` exists on the page. It looks across the whole page, so it would also catch a viewer card placed outside the sections that the test reads.

The reopened tab in the first test ends with the disabled section empty and without a chip for it. That is the state in which a user needs a way out, and the test stops there. Pressing the chip for all should bring back the operators section with `op` in it, and the chip should read "الكل (1)", since only that row is left. I wait for the operators section to appear, because I do not know whether an empty disabled section stays on the page under that choice, and the test need not claim either.

The sequence for reopening is written out twice: reset the page, script the membership reply, invalidate `branchEmployeesRosterProvider(7)`, show a new tab. The recovery case would make it three. The order matters, because without the invalidation the new tab would probably work with the roster already held. I move it into `reopen`, which takes a status and a body, so the 200 and the 500 replies use the same path. The opening comment of the file then has to name that helper where it now tells each test to do the steps itself.

I considered calling `open` again for these cases. It signs in anew through `signInAs`, which builds a fresh root scope, and everything held in the old scope goes with it. A roster that failed a moment ago would then no longer be in the container, and the recovery check would prove little. `reopen` keeps the scope, so the same provider has to go from an error to data.

For the failure, the second test now ends at the error title. An error that stuck in the provider would go unseen: the status 500 gives the error view, and the test is over. With the new lines, the original manager row is served again with status 200 and the name on the manager card must read "Boss". The roster is kept in a variable so that both loads use the same rows. `shownByKey` waits until the name is visible, which is needed because the reply arrives asynchronously after the tab is shown.

What the tests should pin down is then clear: separate counts for groups of unequal size, the right cards for each of the three section chips, a way back from an empty remembered group, and recovery after a failed load. All of it rests on object names and labels that the tests already use. The existing checks keep their expected values, and the production code needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the branch employees tab as a widget: the counts on its chips, the staff cards in its
  * sections, the manager card, and the error shown when the roster fails to load. open scripts the
- * hub, parity and membership replies, signs in an administrator and shows the tab. To reopen it, a
- * test drops the page, scripts another membership reply, invalidates the roster provider and shows
+ * hub, parity and membership replies, signs in an administrator and shows the tab. reopen drops
+ * the page, scripts another membership reply, invalidates the roster provider and shows
  * a new tab without signing in again. That order lets the chosen chip carry over while the roster
  * is read anew.
  */
@@ -36,15 +36,35 @@
         EXPECT_TRUE(waitUntil([&] { return page_->findChild<QWidget*>(u"branch-employees-kpis"_s) != nullptr; }));
         return tab;
     }
+    // Shows a new tab under the same sign-in, with this answer to the membership request. The
+    // invalidation makes the provider read the roster again, so the tab works with that answer
+    // instead of the rows loaded before.
+    void reopen(int status, const QByteArray& memberships) {
+        page_.reset();
+        backend.on("GET", "/api/v1/branch-memberships").clear().reply(status, memberships);
+        root().invalidate(branchEmployeesRosterProvider(7));
+        show(new BranchEmployeesTab(Hub::fromJson(hub)));
+    }
     // Gives the staff ids in a section by cutting the prefix off each card's object name:
     // branch-staff-card-op becomes op.
     QStringList sectionCards(const char* section) const {
         QStringList cards;
         for (BranchStaffCard* card : findByKey<QWidget>(page_.get(), QString::fromLatin1(section))->findChildren<BranchStaffCard*>())
             cards << card->objectName().mid(QStringLiteral("branch-staff-card-").size());
+        // The tests ask who is in a section, not in which order, so the ids come sorted.
+        cards.sort();
         return cards;
     }
     QString chip(const char* key) const { return findByKey<AppButton>(page_.get(), QString::fromLatin1(key))->text(); }
+    bool hasSection(const char* section) const {
+        return !page_->findChildren<QWidget*>(QString::fromLatin1(section)).isEmpty();
+    }
+    // Presses a chip and waits until the choice has taken effect. The condition should name a section
+    // that comes or goes, since one that was there before the press proves nothing.
+    void choose(const char* key, const std::function<bool()>& settled) {
+        click(shownByKey(page_.get(), QString::fromLatin1(key)));
+        EXPECT_TRUE(waitUntil(settled)) << key;
+    }
 };
 
 }  // namespace
@@ -64,6 +84,7 @@
     EXPECT_EQ(chip("branch-employees-chip-operators"), u"مشغلو الفرع (1)"_s);
     EXPECT_EQ(chip("branch-employees-chip-helpers"), u"المساعدون المؤقتون (1)"_s);
     EXPECT_EQ(chip("branch-employees-chip-disabled"), u"حسابات معطلة (1)"_s);
+    EXPECT_TRUE(page_->findChildren<QWidget*>(u"branch-staff-card-viewer"_s).isEmpty());
     EXPECT_EQ(sectionCards("branch-employees-operators"), QStringList{u"op"_s});
     EXPECT_EQ(sectionCards("branch-employees-helpers"), QStringList{u"helper"_s});
     EXPECT_EQ(sectionCards("branch-employees-disabled"), QStringList{u"off"_s});
@@ -84,14 +105,9 @@
         << "pressed again, the chosen chip stays chosen";
 
     // Reopened without disabled accounts: the choice stays, with no chip for it and an empty section.
-    page_.reset();
     // Just the first row, the active operator, is left, so the remembered choice now points at a
     // group without accounts.
-    backend.on("GET", "/api/v1/branch-memberships").clear().reply(200, listAnswer(Json::array({rows[0]})));
-    // Makes the provider read the roster again, so the new tab works with the reply scripted above
-    // instead of the four rows loaded before.
-    root().invalidate(branchEmployeesRosterProvider(7));
-    show(new BranchEmployeesTab(Hub::fromJson(hub)));
+    reopen(200, listAnswer(Json::array({rows[0]})));
     // Waits for the empty state inside the section, not just for the section, because the
     // remembered choice has to outlive the loss of its chip.
     ASSERT_TRUE(waitUntil([&] {
@@ -100,26 +116,64 @@
     }));
     EXPECT_TRUE(page_->findChildren<QWidget*>(u"branch-employees-chip-disabled"_s).isEmpty());
     EXPECT_EQ(emptyTitle(findByKey<QWidget>(page_.get(), u"branch-employees-section-empty"_s)), u"مفيش حسابات موقوفة على الفرع."_s);
+
+    // The empty group is no dead end: the chip for all brings the remaining operator back.
+    choose("branch-employees-chip-all", [&] { return hasSection("branch-employees-operators"); });
+    EXPECT_EQ(chip("branch-employees-chip-all"), u"الكل (1)"_s);
+    EXPECT_EQ(sectionCards("branch-employees-operators"), QStringList{u"op"_s});
+}
+
+TEST_F(BranchEmployeesTabTest, ChipsOfUnequalGroupsShowTheirOwnCountsAndEachOpensItsOwnSection) {
+    // The groups differ in size, so a chip that took the count of another group would be caught.
+    const Json primary = {{"is_primary", true}};
+    const Json helping = {{"assignment_function", "helper"}, {"reason", "peak"}};
+    open(Json::array({
+        branchStaffRow("op-a", primary, {{"full_name", "Sara"}, {"staff_scope", "branch"}}),
+        branchStaffRow("op-b", primary, {{"full_name", "Mona"}, {"staff_scope", "branch"}}),
+        branchStaffRow("op-c", primary, {{"full_name", "Huda"}, {"staff_scope", "branch"}}),
+        branchStaffRow("help-a", helping, {{"full_name", "Omar"}}),
+        branchStaffRow("help-b", helping, {{"full_name", "Adel"}}),
+        branchStaffRow("off", primary, {{"full_name", "Off"}, {"is_active", false}}),
+    }));
+    EXPECT_EQ(chip("branch-employees-chip-all"), u"الكل (6)"_s);
+    EXPECT_EQ(chip("branch-employees-chip-operators"), u"مشغلو الفرع (3)"_s);
+    EXPECT_EQ(chip("branch-employees-chip-helpers"), u"المساعدون المؤقتون (2)"_s);
+    EXPECT_EQ(chip("branch-employees-chip-disabled"), u"حسابات معطلة (1)"_s);
+
+    choose("branch-employees-chip-operators",
+           [&] { return hasSection("branch-employees-operators") && !hasSection("branch-employees-helpers"); });
+    EXPECT_EQ(sectionCards("branch-employees-operators"), (QStringList{u"op-a"_s, u"op-b"_s, u"op-c"_s}));
+
+    choose("branch-employees-chip-helpers",
+           [&] { return hasSection("branch-employees-helpers") && !hasSection("branch-employees-operators"); });
+    EXPECT_EQ(sectionCards("branch-employees-helpers"), (QStringList{u"help-a"_s, u"help-b"_s}));
+    EXPECT_EQ(chip("branch-employees-chip-operators"), u"مشغلو الفرع (3)"_s) << "a choice narrows the sections, not the counts";
+
+    choose("branch-employees-chip-disabled",
+           [&] { return hasSection("branch-employees-disabled") && !hasSection("branch-employees-helpers"); });
+    EXPECT_EQ(sectionCards("branch-employees-disabled"), QStringList{u"off"_s});
 }
 
 TEST_F(BranchEmployeesTabTest, TheManagerCardStatesTheParityOfTheRosterAndAFailedRosterOffersARetry) {
     // The id matches the roster row below, which is how the card can show the name Boss. The
     // headline says assigned while the chip still reads Warning.
     hub["manager_id"] = "mgr";
-    open(Json::array({branchStaffRow("mgr", {{"assignment_function", "manager"}}, {{"full_name", "Boss"}, {"role", "hub_manager"}, {"phone", "0100"}})}));
+    const Json rows = Json::array({branchStaffRow("mgr", {{"assignment_function", "manager"}}, {{"full_name", "Boss"}, {"role", "hub_manager"}, {"phone", "0100"}})});
+    open(rows);
     EXPECT_EQ(findByKey<ThemedText>(page_.get(), u"branch-employees-banner-headline"_s)->text(),
               u"Official manager: assigned"_s);
     EXPECT_EQ(findByKey<AppStatusChip>(page_.get(), u"branch-employees-manager-chip"_s)->label(), u"Warning"_s);
     EXPECT_EQ(findByKey<ThemedText>(page_.get(), u"branch-employees-manager-name"_s)->text(), u"Boss"_s);
     EXPECT_EQ(findByKey<ThemedText>(page_.get(), u"branch-employees-manager-id"_s)->text(), u"معرف المدير: mgr"_s);
 
-    page_.reset();
-    backend.on("GET", "/api/v1/branch-memberships").clear().reply(500, R"({"message":"down"})");
-    root().invalidate(branchEmployeesRosterProvider(7));
-    show(new BranchEmployeesTab(Hub::fromJson(hub)));
+    reopen(500, R"({"message":"down"})");
     QWidget* error = nullptr;
     // The error widget may exist while hidden, so it must also be visible. The found pointer is
     // stored from within the condition for the title check that follows.
     ASSERT_TRUE(waitUntil([&] { return (error = page_->findChild<QWidget*>(u"async_error"_s)) && error->isVisible(); }));
     EXPECT_EQ(errorTitle(error), u"بيانات فريق الفرع ماتحملتش"_s);
+
+    // The failure does not stick to the provider: once the roster loads again, the manager is back.
+    reopen(200, listAnswer(rows));
+    EXPECT_EQ(shownByKey<ThemedText>(page_.get(), u"branch-employees-manager-name"_s)->text(), u"Boss"_s);
 }
